Two waits in the answer attribution tests hide simple questions, whether any request is still open and whether the start of a KA has gone out, in loops with early returns and a redundant length check. Make both conditions read directly, while waiting for exactly the same things.

Both conditions are plain searches written out by hand. In allReleased, the lambda walks requests, returns false at the first one whose outcome is check::Kind::Open, and otherwise returns true. It also spells out check::outcomeOf(db, r->request()).kind, although the tests ask the same question through kindOf. In the half-KA test, the lambda walks simulator->wire() and returns true at the first sent piece that starts with STX and K. The reader has to work through the early returns to see that one means "none is open" and the other "one was sent".

std::none_of and std::any_of say this directly, so I use them and include <algorithm>. With none_of, allReleased can call kindOf, which leaves a single spelling for reading a request's kind. I prefer this to a new fixture helper for the wire search, because the condition belongs to that one test and is easier to follow beside the protoStop call it leads up to. The limits stay as they are: limitMs in allReleased and 60000 in the test.

The size test before compare is redundant. compare(0, 2, ...) starts at position 0, which is valid even for an empty string, and it clamps the length to what is there. For a piece holding only "\x02", the present condition stops at size() >= 2. The new one compares one character with two and gets a non-zero result, so both are false. For a piece starting "\x02KA", both are true. The sent and isRecord checks must stay, since the test needs a piece of a split record rather than a whole one.

One detail matters: wire() returns its vector by value, so begin() and end() must come from one named copy, not from two separate calls. An empty requests list still gives true from none_of, as the loop does. No new case is needed, because the existing tests already exercise both waits and their expectations do not change.

@@ -5,6 +5,7 @@
 // simulator's own record of which received record each answer was for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -70,10 +71,8 @@
 
     bool allReleased(std::int64_t limitMs = 90000) {
         return waitUntil([&] {
-            for (const auto& r : requests) {
-                if (check::outcomeOf(db, r->request()).kind == check::Kind::Open) return false;
-            }
-            return true;
+            return std::none_of(requests.begin(), requests.end(),
+                                [&](const auto& r) { return kindOf(*r) == check::Kind::Open; });
         }, limitMs);
     }
 
@@ -202,12 +201,10 @@
     HostRequest& r = request("KRN", "401");
     startProtocol({});
     ASSERT_TRUE(waitUntil([&] {
-        for (const auto& w : simulator->wire()) {
-            if (w.sent && !w.isRecord && w.bytes.size() >= 2 && w.bytes.compare(0, 2, "\x02K") == 0) {
-                return true;
-            }
-        }
-        return false;
+        const auto wire = simulator->wire();
+        return std::any_of(wire.begin(), wire.end(), [](const kc::sim::WireEntry& w) {
+            return w.sent && !w.isRecord && w.bytes.compare(0, 2, "\x02K") == 0;
+        });
     }, 60000));
     api.protoStop(instance);
     EXPECT_EQ(kindOf(r), check::Kind::Completed);
